When a wardrobe is placed with a front colour chosen on the wardrobe itself, its first run removes that colour from the wardrobe even if the run has built no front that could take it. The choice is then lost, and a front selected later does not get it. The wardrobe should keep its colour in that case. Where fronts exist, the colour should move to them as it does today.

PreFirstRunBody is meant to move a locally chosen front colour from the wardrobe down to its front components. It reads the colour, calls Run so that the components exist, searches for children with the mark LOWEST_PRICE_GROUP_FRONT and writes the colour to each one found. Then it calls DelString(key) on the wardrobe. That deletion does not depend on the search result. If the list is empty, the loop body never executes and the only copy of the colour is deleted. This probably happens when the chosen front type means no front, or when Run ends early because of an error that its frame reports.

The deletion is only correct as the second half of a move, so it has to depend on whether the first half took place. I put the search and the loop into a file-local helper, HandDownFrontColour, which returns true once at least one front has received the colour. PreFirstRunBody deletes the wardrobe's value only on that result. Checking fronts.GetCount() before the deletion would be shorter, but the loop already allows for null entries. A list holding only such entries has a positive count although nothing took the colour. Checking the front type up front would cover just one reason for missing fronts. The helper belongs in the anonymous namespace because it needs only the public interface of CPO_QZ, so the class declaration stays as it is.

Take a wardrobe whose own colour is "W12" and whose run builds two fronts. Today both fronts get "W12" and the wardrobe's value is deleted, and the new code gives the same result. Now take the same wardrobe with no fronts. Today the loop runs zero times, DelString still executes, and "W12" is gone. With the new condition the helper returns false and "W12" stays on the wardrobe. When a front is built later, it inherits the colour, just as the existing comment says an inherited colour reaches the fronts anyway.

Keeping the value should not get in the way of later choices. A front that is given its own colour afterwards holds it locally, and I expect that to take precedence over the inherited one. The early return for a wardrobe without a local colour is unaffected, and so is the order of reading the colour before calling Run. The corner variant calls PreFirstRunBody from its own PreFirstRun, so it gets the same behaviour without any change of its own.

A test should pin down both outcomes. With no front components after PreFirstRun, ExistsStringLocal(key) on the wardrobe is still true and the text is unchanged. With components present, each one holds the colour locally and the wardrobe no longer does. The second case guards the existing move, because a condition that is accidentally inverted would leave the colour in both places.

@@ -108,6 +108,21 @@
         obj.F_SD(key, *value);
     else
         obj.FeatureDelFeature(key);
+}
+
+// Writes the colour to each front component below the wardrobe as the component's own value.
+// Returns whether at least one front took it; without one the wardrobe still holds the only copy.
+bool HandDownFrontColour(CPO_QZ& wardrobe, long key, const std::string& colour) {
+    CSearchLOList fronts;
+    fronts.SearchKeyRecursivDown(mark::LOWEST_PRICE_GROUP_FRONT, &wardrobe, false, false);
+    bool handedDown = false;
+    for (long i = 0; i < fronts.GetCount(); ++i) {
+        CPO_QZ* front = fronts.GetLO(i);
+        if (!front) continue;
+        front->AddString(key, colour, true);
+        handedDown = true;
+    }
+    return handedDown;
 }
 
 }  // namespace
@@ -642,12 +657,9 @@
     // reaches the fronts anyway.
     if (!ExistsStringLocal(key)) return;
     const std::string colour = util->GetAusfuehrung(this, finish::FRONTFARBE, false);
-    // The run builds the front components that the search below then finds.
-    Run();  // builds the front components
-    CSearchLOList fronts;
-    fronts.SearchKeyRecursivDown(mark::LOWEST_PRICE_GROUP_FRONT, this, false, false);
-    for (long i = 0; i < fronts.GetCount(); ++i)
-        if (CPO_QZ* front = fronts.GetLO(i)) front->AddString(key, colour, true);
-    // After each front holds the colour itself, it is removed from the wardrobe.
-    DelString(key);
-}
+    // The run builds the front components that then take the colour.
+    Run();
+    // Once the fronts hold the colour themselves, it is removed from the wardrobe. Without any
+    // front it stays here, so that a front built later inherits it.
+    if (HandDownFrontColour(*this, key, colour)) DelString(key);
+}
